The coin top-up test waits for each order by repeatedly asking the local server for its whole list of order requests, so every check of the wait copies all of the orders so far just to count them. The waits should be cheap to evaluate, and the server's history should be read only after the waiting is over or to explain a failed wait. The accepted amounts, their sequence and the refused amounts must stay checked at least as strictly. The test should also fail if the page asks for the balance more often than it reports one.

The hot path here is the condition passed to waitFor. The fixture hands it to RunLoop::main().runUntil with a deadline of 20 seconds, so the condition is probably evaluated on every turn of the main loop until it holds. Anything expensive inside it is paid many times per order, whereas a check outside a wait is paid once.

For every accepted amount the loop waits twice. The first condition calls server.requestsTo(apipath::kBuyCoinsWithAlipay) and compares its size with orders. That function returns a std::vector<Form> by value, and Form is a std::map of strings, so each evaluation builds a new vector of maps and then discards everything except the count. It probably also holds the server's mutex while it copies, and the handler threads probably need the same mutex to record the request being waited for. The second condition only compares refreshed.size() with orders + 1, which costs almost nothing.

The first wait is also unnecessary for ordering. The balance is asked again only once the provider's app has said paid, and that follows the server's reply to the order. When refreshed reaches its next size, the order has therefore already arrived and been answered. One wait on refreshed covers the whole way, and its condition becomes a comparison of two vector sizes on the main thread.

I consider counting orders in the route handler with an atomic and waiting on that counter. It would make the condition cheap as well, but it adds state shared between threads and keeps a wait that the next one already implies. It also raises the question of whether the server records a request before or after it runs the handler. Removing the wait avoids all of that.

The checks must not get weaker, so I replace the orders counter with a vector named accepted, which holds the expected amounts. After the loop, a single read of the history is compared with accepted as a whole. That covers the amount of each order, the sequence and the total, and it shows that abc and the empty text send nothing. I keep the explicit expectation of 4 on accepted.size(), because otherwise a change to the table of cases could silently alter what the test covers.

Take the typed amount 12, which is the second accepted order. Today orders becomes 2, and each evaluation before the order arrives copies the one Form already recorded, while the evaluation that succeeds copies two. By the fourth order, each unsuccessful evaluation copies three. With the new lines accepted becomes {"500", "12.0"}, the condition compares refreshed.size() with 3, and no Form is copied while waiting. At the end the history must read "500", "12.0", "1.2", "10".

Merging the waits has one cost: a timeout no longer says by itself whether the order never left or the balance never came back. I put that into the failure message, which states how many of the expected orders reached the server. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for that read. A stray balance reply could in principle satisfy the wait early, but the comparison directly after the loop then probably finds an order missing.

The remaining reads follow the same rule. The check of the first balance request after opening looks only at element 0, so I move it to the end and widen it. By then refreshed holds one entry for the opening, four for the orders and one for the web payment, which makes six. The server must have seen exactly that many balance requests, all with z as app1 and b as player1. This pins down a cost that matters to the program as well: a second balance request per payment would be a wasted round trip, and today's check of element 0 cannot notice it.

I expect that equality to hold because opening the screen refreshes the balance, onBalanceChanged is told each fresh balance, and the existing waits already require refreshed to grow by exactly one per payment. The check comes after the last wait, when no request should be in flight. The web payment's own order gets the same treatment: instead of reading z from element 0, the test compares the list of z values with a single "wx", so a duplicate order fails too.

Both order comparisons need one field from each request, so a small static helper on PayPagesTest collects it. It takes the requests by const reference and uses at, so a missing key throws and fails the test instead of passing as an empty string. It reserves its result, and its comment says why the history is read after the waits. No new header is needed, since std::vector and std::string are already included and Form is already in use.

@@ -23,7 +23,19 @@
 // second sends button and typed amounts to the local server; the provider's return comes back
 // through the bridge and the balance is asked again. Whatever depends on a server reply is waited
 // for on the main loop.
-class PayPagesTest : public test::PayFixture {};
+class PayPagesTest : public test::PayFixture {
+ protected:
+  // One field of each request, in order. The server hands out its history as a copy, so the tests
+  // read it once after their waits and never inside a wait's condition, which runs again and again.
+  static std::vector<std::string> fieldOfEach(const std::vector<Form>& requests, const std::string& key) {
+    std::vector<std::string> values;
+    values.reserve(requests.size());
+    for (const Form& form : requests) {
+      values.push_back(form.at(key));
+    }
+    return values;
+  }
+};
 
 TEST_F(PayPagesTest, TheWebPayPageSendsTheRefererAndNavigatesOnlyWhereAPaymentGoes) {
   auto owner = std::make_shared<UiScreen>("owner");
@@ -123,7 +135,6 @@
   // The balance is asked as soon as the screen opens.
   ASSERT_TRUE(waitFor([&] { return refreshed.size() == 1; }));
   EXPECT_EQ(page->node("coinBalance")->text, "300");
-  EXPECT_EQ(server.requestsTo(apipath::kCoinBalance).at(0), (Form{{"z", "app1"}, {"b", "player1"}}));
 
   struct Case {
     int button;         // -1: typed
@@ -132,7 +143,8 @@
     // 1.2.3 as 1.2; a button's amount goes whole.
     const char* sent;   // "" : refused
   } cases[] = {{4, "", "500"}, {-1, "12", "12.0"}, {-1, "1.2.3", "1.2"}, {-1, "abc", ""}, {-1, "", ""}, {0, "", "10"}};
-  size_t orders = 0;
+  // The amounts the server must have seen, in the order they were paid.
+  std::vector<std::string> accepted;
   for (const Case& c : cases) {
     if (c.button >= 0) {
       // Typing first gives the button something to clear and drops the earlier choice to -1.
@@ -148,16 +160,20 @@
       EXPECT_EQ(recording->toasts.back(), "请输入有效金额") << c.typed;
       continue;
     }
-    // Counts accepted orders only. The balance asked on opening is already in the refreshed list,
+    // Holds accepted orders only. The balance asked on opening is already in the refreshed list,
     // so after order n it holds n + 1 entries.
-    ++orders;
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo(apipath::kBuyCoinsWithAlipay).size() == orders; })) << c.sent;
-    EXPECT_EQ(server.requestsTo(apipath::kBuyCoinsWithAlipay).back()["b"], c.sent);
-    // The provider's app says paid: the balance is asked again.
-    ASSERT_TRUE(waitFor([&] { return refreshed.size() == orders + 1; })) << c.sent;
-  }
-  // Two of the six cases, abc and the empty text, are refused and must have sent no order.
-  EXPECT_EQ(server.requestsTo(apipath::kBuyCoinsWithAlipay).size(), 4u);
+    accepted.push_back(c.sent);
+    // The server answers the order, the provider's app says paid and the balance is asked again.
+    // This one wait covers the whole way, and its condition only compares two sizes. The history
+    // is read here only when the wait has failed, to tell how far the order came.
+    ASSERT_TRUE(waitFor([&] { return refreshed.size() == accepted.size() + 1; }))
+        << c.sent << ": " << server.requestsTo(apipath::kBuyCoinsWithAlipay).size() << " of " << accepted.size()
+        << " orders reached the server";
+  }
+  // Two of the six cases, abc and the empty text, are refused and must have sent no order. The
+  // other four arrived in the order they were paid, each with its own amount.
+  EXPECT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(fieldOfEach(server.requestsTo(apipath::kBuyCoinsWithAlipay), "b"), accepted);
   EXPECT_EQ(recording->toasts.back(), "充值成功");
 
   // WeChat: the pay page, then the balance whatever the page said.
@@ -179,7 +195,11 @@
   ASSERT_TRUE(waitFor([&] { return refreshed.size() == before + 1; }));
   EXPECT_EQ(refreshed.back(), "400");
   EXPECT_EQ(page->node("coinBalance")->text, "400");
-  EXPECT_EQ(server.requestsTo(apipath::kBuyCoinsWithWechat).at(0)["z"], "wx");
+  EXPECT_EQ(fieldOfEach(server.requestsTo(apipath::kBuyCoinsWithWechat), "z"), (std::vector<std::string>{"wx"}));
+  // One request for each balance told (on opening, after each order, after the pay page), all for
+  // the same account. A second request per payment would be a wasted round trip.
+  const Form account{{"z", "app1"}, {"b", "player1"}};
+  EXPECT_EQ(server.requestsTo(apipath::kCoinBalance), std::vector<Form>(refreshed.size(), account));
   page->screen()->close();
 }
 
